The wave table code identifies waveforms by bare number. The recipe cases run from 1 to 10 with only a short trailing remark, several remarks do not say what the amplitudes are, and the list of shared table keys does not show which number each key belongs to. The sine table's size and level are also bare literals. A reader has to count entries to match a key to its recipe. Please make the waveform numbers, the sine geometry and each recipe's amplitudes readable in place, in one consistent wording. The tables, keys and accepted waveform numbers must stay exactly as they are.

This is a readability problem, not a wrong result. In fillRecipe the switch uses the literals 1 to 10, and the only link between a literal and a waveform is the trailing remark on the case label. The same numbers index sharedTableKeys, where nothing is written beside the entries. To learn that "ZW_OSC_A_PEAKS" goes with case 7, I have to count from the nullptr at index 0. Both callers use one number w for the key and for the recipe, so this pairing is what a reader most needs to see.

The remarks are also uneven. Saw, Ramp and Square carry only a name, and the formula has to be read out of the loop. Peak Ramp gives its formula, Soft Ramp describes how the value is halved, and Triangle gives the first three terms. Peak mentions k without saying what k is, although the code below it defines k as (n - 1) / 2. Octava says which harmonics are present but not that their amplitude is 1/n, and the two Cluster remarks leave out the same fact.

The sine geometry has a similar weakness. buildSineTable writes 1.0 / 512.0 and a factor of 0.5, and accumulateHarmonics masks with 511. The loop bound in buildSineTable is kSineSize, which the header sets to 513 with the note that element 512 closes the cycle. So 512 is kSineSize - 1 and 511 is one less again, but nothing in these expressions states that relation.

I give the numbers names in an enum inside the existing unnamed namespace, running from kSine at 0 to kCluster2 at 10, and I use those names as the case labels. The values are written out rather than left to count up, because the numbers are a contract with callers and with the key list. A static_assert ties the last value to kWaveforms - 1, so a change to one without the other stops the build. Each key then carries the matching name as a trailing comment.

The enum is unscoped on purpose. fillRecipe takes an int, and callers pass an int loop variable, so enum class would need a cast in the switch or on every label for no gain. Putting the names in the header would be more widely useful, but it would widen the public interface for a change that is about reading this file. The unnamed namespace keeps them local, and they can move later if another file wants them.

For the keys I considered making the compiler check the pairing by naming the index in each initialiser. Array designators are not standard C++, though, and assigning the entries at run time would give up a constant array. Comments are weaker than a check, but they put the name next to the string, and the order of the array stays as it is.

Each recipe remark now has the same shape: the waveform's name, then a(n) as a formula with the harmonics it applies to. A short comment above fillRecipe explains a(n) and says that harmonics a formula leaves out are 0, so the remarks need not repeat it. That matches the loops, which write 0.0f for every skipped harmonic. Where the old remark held something useful, I keep it: the float halving of Soft Ramp that runs through the denormals, the rounding at every step of Peak Ramp, and the leading terms of Triangle.

The loops themselves stay untouched. Triangle and Peak compute k and sign in the same way, and the Clusters share the remainder modulo 4, so a helper is tempting. However, the order of double and float operations decides the last bit of every amplitude, and a text change is the wrong occasion to risk that. For instance, waveform 7 at n = 3 has k = 1 and d = 1.75, so the amplitude is -1 / 3.0625, about -0.3265, both under the present label 7 and under kPeak. The new remark lets a reader derive that value without opening the loop.

The sine constants need the same care. kCyclePoints is kSineSize - 1, which is 512, and 1.0 / kCyclePoints is a double division with the exact result 1/512, the same as 1.0 / 512.0. kSinePeak is 0.5 and is applied at the same point in the expression. For i = 128 the argument is a quarter of a cycle, and both forms store 0.5. The grouping of the multiplications does not change, so every element rounds as before.

The mask becomes kCycleMask, which is kCyclePoints - 1 and therefore 511. With n = 3 and j = 200 the product is 600, and both forms read sine[88]. Masking only works as a wrap when the cycle length is a power of two, and the literal hid that condition, so I state it in a second static_assert. I also note beside the loop that point 512 of a row reads sine[0], because n * 512 always masks to 0. Such a column therefore receives the same contributions as column 0.

The default branch also deserves a remark. It writes zeros for all kRows elements, and it is reached by 0, the sine's number, as well as by any number outside the list. I say so on the label, since with named cases the absence of kSine would otherwise look like an oversight. The branch behaves as it does today.

A test should pin down that nothing numeric moves. It can compare the amplitudes of waveforms 1 to 10, the sine table and a full harmonic table bit for bit with values saved beforehand, and check that sharedTableKeys still holds the same strings at the same indices. Spot checks such as 0.25 at n = 4 for waveform 10 and 0 at n = 4 for waveform 9 would also catch two swapped labels, which is the most likely slip here. The new names are local to this file, so such a test keeps using plain numbers, as the callers do.

@@ -9,60 +9,85 @@
 
 namespace osc {
 
+// Indexed by waveform number; the names on the right are those of the enum Waveform below.
 const char* const sharedTableKeys[kWaveforms] = {
-    nullptr,
-    "ZW_OSC_A_SAW",
-    "ZW_OSC_A_RAMP",
-    "ZW_OSC_A_SOFT_RAMP",
-    "ZW_OSC_A_PEAK_RAMP",
-    "ZW_OSC_A_SQUARE",
-    "ZW_OSC_A_TRI",
-    "ZW_OSC_A_PEAKS",
-    "ZW_OSC_A_OCTAVA",
-    "ZW_OSC_A_CLUST1",
-    "ZW_OSC_A_CLUST2",
+    nullptr,               // kSine: unused
+    "ZW_OSC_A_SAW",        // kSaw
+    "ZW_OSC_A_RAMP",       // kRamp
+    "ZW_OSC_A_SOFT_RAMP",  // kSoftRamp
+    "ZW_OSC_A_PEAK_RAMP",  // kPeakRamp
+    "ZW_OSC_A_SQUARE",     // kSquare
+    "ZW_OSC_A_TRI",        // kTriangle
+    "ZW_OSC_A_PEAKS",      // kPeak
+    "ZW_OSC_A_OCTAVA",     // kOctava
+    "ZW_OSC_A_CLUST1",     // kCluster1
+    "ZW_OSC_A_CLUST2",     // kCluster2
 };
 
 namespace {
 
+// The waveform numbers that callers pass. They index sharedTableKeys and select the recipe in
+// fillRecipe, so the values are fixed.
+enum Waveform : int {
+    kSine = 0,
+    kSaw = 1,
+    kRamp = 2,
+    kSoftRamp = 3,
+    kPeakRamp = 4,
+    kSquare = 5,
+    kTriangle = 6,
+    kPeak = 7,
+    kOctava = 8,
+    kCluster1 = 9,
+    kCluster2 = 10,
+};
+static_assert(kCluster2 == kWaveforms - 1, "the numbers run to the last waveform");
+
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kSinePeak = 0.5;                // the sine table runs from -0.5 to +0.5
+constexpr int kCyclePoints = kSineSize - 1;      // the closing element is not part of the cycle
+constexpr int kCycleMask = kCyclePoints - 1;     // wraps a point number into one cycle
+static_assert((kCyclePoints & kCycleMask) == 0, "wrapping by mask needs a power of two");
 
 }  // namespace
 
 void buildSineTable(float* sine) {
     for (int i = 0; i < kSineSize; ++i)
-        sine[i] = static_cast<float>(std::sin(i * (1.0 / 512.0) * kTwoPi) * 0.5);
+        sine[i] = static_cast<float>(std::sin(i * (1.0 / kCyclePoints) * kTwoPi) * kSinePeak);
 }
 
+// Each case states its recipe as a(n), the amplitude of harmonic n before normalisation.
+// Harmonics that a formula leaves out have amplitude 0.
 void fillRecipe(int waveform, float* a) {
     switch (waveform) {
-        case 1:  // Saw
+        case kSaw:  // Saw: a(n) = -1/n
             for (int n = 1; n <= kRows; ++n) a[n - 1] = static_cast<float>(-1.0 / n);
             break;
-        case 2:  // Ramp
+        case kRamp:  // Ramp: a(n) = 1/n
             for (int n = 1; n <= kRows; ++n) a[n - 1] = static_cast<float>(1.0 / n);
             break;
-        case 3: {  // Soft Ramp: halved in float, so it runs out through the denormals to 0
+        case kSoftRamp: {  // Soft Ramp: a(n) = 0.5^(n-1), halved in float, so it runs out
+                           // through the denormals to 0
             float r = 1.0f;
             for (int n = 1; n <= kRows; ++n, r *= 0.5f) a[n - 1] = r;
             break;
         }
-        case 4: {  // Peak Ramp: 0.8^(n-1), rounded to float at every step
+        case kPeakRamp: {  // Peak Ramp: a(n) = 0.8^(n-1), rounded to float at every step
             float r = 1.0f;
             for (int n = 1; n <= kRows; ++n, r *= 0.8f) a[n - 1] = r;
             break;
         }
-        case 5:  // Square
+        case kSquare:  // Square: a(n) = 1/n for odd n
             for (int n = 1; n <= kRows; ++n) a[n - 1] = (n & 1) ? static_cast<float>(1.0 / n) : 0.0f;
             break;
-        case 6:  // Triangle: +1, -1/9, +1/25 ...
+        case kTriangle:  // Triangle: a(n) = 1/n^2 for odd n, alternating: +1, -1/9, +1/25 ...
             for (int n = 1; n <= kRows; ++n) {
                 const int k = (n - 1) / 2;
                 const double sign = (k & 1) ? -1.0 : 1.0;
                 a[n - 1] = (n & 1) ? static_cast<float>(sign / (double(n) * n)) : 0.0f;
             }
             break;
-        case 7:  // Peak: odd harmonics over (1 + 0.75 k)^2, alternating
+        case kPeak:  // Peak: a(n) = 1/(1 + 0.75 k)^2 for odd n = 2k + 1, alternating from +1
             for (int n = 1; n <= kRows; ++n) {
                 const int k = (n - 1) / 2;
                 const double sign = (k & 1) ? -1.0 : 1.0;
@@ -70,22 +95,22 @@
                 a[n - 1] = (n & 1) ? static_cast<float>(sign / (d * d)) : 0.0f;
             }
             break;
-        case 8:  // Octava: the octaves only
+        case kOctava:  // Octava: a(n) = 1/n for the octaves, n = 1, 2, 4, 8 ...
             for (int n = 1; n <= kRows; ++n) a[n - 1] = (n & (n - 1)) == 0 ? static_cast<float>(1.0 / n) : 0.0f;
             break;
-        case 9:  // Cluster1: n = 1, 2, 5, 6, 9, 10 ...
+        case kCluster1:  // Cluster1: a(n) = 1/n for n = 1, 2, 5, 6, 9, 10 ...
             for (int n = 1; n <= kRows; ++n) {
                 const int m = (n - 1) % 4;
                 a[n - 1] = (m == 0 || m == 1) ? static_cast<float>(1.0 / n) : 0.0f;
             }
             break;
-        case 10:  // Cluster2: n = 1, 4, 5, 8, 9, 12 ...
+        case kCluster2:  // Cluster2: a(n) = 1/n for n = 1, 4, 5, 8, 9, 12 ...
             for (int n = 1; n <= kRows; ++n) {
                 const int m = (n - 1) % 4;
                 a[n - 1] = (m == 0 || m == 3) ? static_cast<float>(1.0 / n) : 0.0f;
             }
             break;
-        default:
+        default:  // kSine, which has no recipe, and numbers outside the list: a(n) = 0
             for (int n = 0; n < kRows; ++n) a[n] = 0.0f;
             break;
     }
@@ -106,7 +131,8 @@
         const double amplitude = a[n - 1];
         float* row = table + kRowStride * (n - 1);
         for (int j = 0; j < kSineSize; ++j) {
-            running[j] += sine[(n * j) & 511] * amplitude;
+            // Point 512 wraps to sine[0], so it repeats point 0 and closes the row.
+            running[j] += sine[(n * j) & kCycleMask] * amplitude;
             row[j] = static_cast<float>(running[j]);
         }
     }
